The exact-rounding cases check only the binary operators, so a compound assignment such as `-=` or `/=` that rounded through a double first would pass them unnoticed. Each case should also hold for the matching compound assignment, including with the signs flipped.

Every row of the exact-rounding table goes through `Apply`, which picks one of the binary operators from `c.op` and returns its result. The closing check flips the signs and calls `Apply` again, so `+=`, `-=`, `*=` and `/=` play no part in this test. In the header each of them is currently written in terms of its binary counterpart, for example `*this = *this + b`, so they should already round correctly. What is missing is a guard: someone could later rewrite one of them to work on the held double directly, and these cases would still pass.

The rows are the right inputs for such a guard, because they are the ones where rounding twice goes wrong. Take the first row, whose exact sum is 1 + 2^-40 + 2^-60. A double drops the 2^-60 and leaves a tie, which half-to-even rounding takes down to 1.0, while the exact sum rounds up to 1 + 2^-39. Today only `a + b` is held to that value. With the new checks, `a += b` must also reach 1 + 2^-39, and the mirrored operands must reach -1 - 2^-39.

I prefer a second helper, `ApplyAssign`, beside `Apply` over a separate test with its own values. It reuses the same operands and expected results, so a row added later covers both forms. The helper takes its operands by value, so changing `a` inside it does not disturb the caller. It returns `a` after the assignment rather than the value of the assignment expression, so the check sees what was really stored in the left operand.

The default branch divides, just as in `Apply`, so both helpers read the operator character in the same way. The mirrored check has to keep the `additive` distinction: a sum or difference needs both signs flipped, a product or quotient just one. No expected value changes, and the existing checks stay as they are.

@@ -202,6 +202,25 @@
   }
 }
 
+// The compound assignment that matches Apply, with the same default branch. It returns the left
+// operand afterwards, so that the stored value is checked and not the one the operator returns.
+Real6 ApplyAssign(char op, Real6 a, Real6 b) {
+  switch (op) {
+    case '+':
+      a += b;
+      break;
+    case '-':
+      a -= b;
+      break;
+    case '*':
+      a *= b;
+      break;
+    default:
+      a /= b;
+  }
+  return a;
+}
+
 TEST_P(Real6ExactRoundingTest, RoundsTheExactResult) {
   const ExactRoundingCase& c = GetParam();
   const Real6 a(c.a), b(c.b);
@@ -215,6 +234,9 @@
   // A sum or difference changes sign only when both operands do, but a product or quotient when
   // just one does; flipping both there would leave the result positive.
   EXPECT_EQ(Apply(c.op, -a, additive ? -b : b).ToDouble(), -c.expected);
+  // The compound assignments must round the exact result too.
+  EXPECT_EQ(ApplyAssign(c.op, a, b).ToDouble(), c.expected);
+  EXPECT_EQ(ApplyAssign(c.op, -a, additive ? -b : b).ToDouble(), -c.expected);
 }
 
 // In the first row the exact sum is 1 + 2^-40 + 2^-60. A double drops the 2^-60 and leaves a tie,
